The full stock master download limits each store transaction to 50 items, and that count is meant to bound the command text. It does not: each item also brings one balance statement per warehouse, so a store with many warehouses, or items with long texts, gets very large commands that hold one transaction open for a long time. A transaction should also end early, at an item boundary, once its queued text reaches about four million characters. Progress lines should follow these earlier commits. Downloads with ordinary text sizes must keep their 50-item batches, messages and audit row.

The loop in stkfms_UpdateTarget queues one stockMasterStatement per source row and then calls stkfms_AddBalance once for each row of vQuery12. It calls gData->qvn_ExecSQL(1) only when inBatch equals kItemsPerBatch, which is 50. The comment on that constant says that it bounds one command text. That claim is what I want to make true.

The claim fails because 50 items is not a size. The text of a batch is 50 upserts plus 50 times the number of warehouses in balance statements. The item count is fixed, but the warehouse count comes from the store's data. The upsert also varies, because it carries the values of all 158 columns, and a long text in one of them lengthens the statement. Nothing in the loop looks at either factor.

The consequence is a practical one. Batch no. 1 runs as one command in one transaction, so a bigger batch means a longer transaction on the store, more work lost when it fails, and a longer wait before the next progress line. A statement also has a limited time to finish on the server, so a command that keeps growing with the number of warehouses moves closer to that limit for no good reason.

The simplest remedy would be a smaller kItemsPerBatch. I reject it because it slows down every store, including those with two warehouses, and it still leaves the text unbounded. It would also change the progress lines of ordinary runs, which currently read 50/120, 100/120 and 120/120 for 120 items.

A second option is to divide a fixed number of statements by one plus the warehouse count and use the result as the batch size. That handles the warehouses, but it treats every statement as equally long. The upsert with its 158 columns is probably far longer than a balance statement, and its length depends on the values. Measuring the queued text covers both causes with one rule.

The text can be measured without touching any other module. The session declares gSQLMemo1 as the memo of SQL batch no. 1, and TextLines offers count() and indexed access. stkms_AddBalance queues its statements itself and returns nothing, so the memo is the only place where this file can learn their length. After each item I add up the sizes of the entries that have appeared since the last measurement. No entry is measured twice, so the extra cost is one pass over the entries of the batch.

The starting point of the measurement needs some care. A successful run probably empties the memo, but I prefer not to depend on that. After each run I set the measured position to gSQLMemo1.count(). If the memo has been emptied, this is zero. If it has not, the old entries are still left out of the new batch's size. Before the first item the position is also the current count, taken right after sg_ClearSQL().

The loop now has several values that must change together: the items in the batch, their text size, the measured position and the items written so far. Keeping them as loose locals would make it easy to reset one and forget another. I therefore put them in a small class, StockBatch, in the anonymous namespace. addItem queues and measures, runWhenFull executes when either limit is reached, and markWritten moves the items to the written count, resets the rest and logs the progress. The final batch uses markWritten too, after stockMasterWriteBatch succeeds.

I set the text limit to 4,000,000 characters. It has to be high enough that an ordinary run never meets it. Take 120 items of 10,000 characters each, balances included. Today the batches run after items 50 and 100, and the final one holds 20 items. With the new rule, 50 items hold 500,000 characters, so the item count still decides, and the progress lines stay 50/120, 100/120 and 120/120.

Now take 120 items of 300,000 characters each, as many warehouses might produce. Today the first command holds 50 items, which is 15,000,000 characters, and so does the second. With the new rule, 13 items make 3,900,000 characters and the batch stays open, while the fourteenth brings it to 4,200,000 and the batch runs. The progress goes 14/120, 28/120 and so on up to 112/120, and the final batch writes the last 8 items and logs 120/120.

This example also shows that the limit is checked after an item is queued, so a batch can exceed it by part of one item. I accept that, because an item's upsert and its balance rows belong in the same transaction. An item that is larger than the limit by itself simply ends the batch that it joins. If the last item happens to fill a batch, the final batch contains only the audit row and the last progress line is logged twice, which already happens today when the total is a multiple of 50.

The failure behaviour keeps its shape. A failed periodic batch still sets ReturnMsg to "SQL Error Writing Target Data : " plus gErrorMessage and returns false, and batches committed before it stay in the store. With large texts there are now more of those smaller commits, so a failure loses fewer items. The audit row is still recorded once, after the loop and before the final batch. The header's summary says that the download commits every 50 items, which remains right for ordinary text sizes.

A test should pin down both limits. With 120 short items and a couple of warehouses, the progress lines must stay exactly as they are. For the text limit, three items that each carry a 4,000,000-character description are enough: each one fills a batch alone, so the log should show 1/3, 2/3 and 3/3, and then 3/3 again from the final batch. The same test should check that all three items and their balance rows arrive, and that there is one audit row.

@@ -2,9 +2,10 @@
  * Downloads every stock item of the trigger's company and branch into the store. The items are
  * read into remQuery1 and the store warehouses into vQuery12. Then, row by row, the single-item
  * statement builder adds each item's STKMaster upsert and one balance statement per warehouse to
- * the batch, which runs every 50 items and once more at the end. CloseModuleQueries closes both
- * queries however the run ends; a failure leaves its reason in ReturnMsg and returns false, while
- * success sets Status to "9".
+ * the batch. StockBatch runs it every 50 items, or sooner once its text reaches kTextPerBatch
+ * characters, and what is left runs at the end. CloseModuleQueries closes both queries however the
+ * run ends; a failure leaves its reason in ReturnMsg and returns false, while success sets Status
+ * to "9".
  */
 #include "download/stkfms.h"
 
@@ -19,6 +20,7 @@
 #include "foundation/session.h"
 #include "foundation/sql_text.h"
 #include "foundation/text_date.h"
+#include "foundation/text_lines.h"
 
 namespace qvn {
 namespace {
@@ -28,8 +30,13 @@
     {"Lastrecvsupp"}, {"AvgSalesQty", ColumnKind::Float}, {"ScalePrice"},
     {"Kitweighttol", ColumnKind::Float}, {"Glpostgroup"}, {"Onlinerange"}}};
 
-// Items per store transaction: bounds one command text and shows progress.
+// Most items per store transaction; each transaction also shows progress.
 constexpr int kItemsPerBatch = 50;
+
+// A transaction ends sooner, after the item that brings its queued text to this many characters.
+// The item count alone does not bound one command text: every item adds a balance statement per
+// warehouse, and its column values may be long.
+constexpr std::size_t kTextPerBatch = 4'000'000;
 
 // Built once on first use: the 152 shared columns, then the six written only here, 158 in all.
 const std::vector<SqlColumn>& fullStockMasterColumns() {
@@ -49,6 +56,50 @@
                  std::to_string(total),
              0, 0);
 }
+
+// The items waiting in SQL batch no. 1 with the size of their text, and the number of items that
+// earlier runs of the batch have written.
+class StockBatch {
+ public:
+  explicit StockBatch(std::size_t total) : total_(total) {}
+
+  // Queues the current row of remQuery1: its upsert, then one balance statement per warehouse.
+  void addItem(db::Query& warehouses) {
+    sg_AddSQL(stockMasterStatement(fullStockMasterColumns()), "");
+    for (warehouses.first(); !warehouses.eof(); warehouses.next()) stkfms_AddBalance();
+    ++items_;
+    // Only this item's entries are new, so no text is measured twice.
+    for (; measured_ < gSQLMemo1.count(); ++measured_) textSize_ += gSQLMemo1[measured_].size();
+  }
+
+  // Runs the batch once either limit is reached; false, with the reason in ReturnMsg, when the
+  // store refuses it.
+  bool runWhenFull() {
+    if (items_ < kItemsPerBatch && textSize_ < kTextPerBatch) return true;
+    if (!gData->qvn_ExecSQL(1)) {
+      HeadOfficeTrigger.ReturnMsg = "SQL Error Writing Target Data : " + gErrorMessage;
+      return false;
+    }
+    markWritten();
+    return true;
+  }
+
+  // Called after a successful run: counts its items as written and starts an empty batch.
+  void markWritten() {
+    written_ += items_;
+    items_ = 0;
+    textSize_ = 0;
+    measured_ = gSQLMemo1.count();
+    logProgress(written_, total_);
+  }
+
+ private:
+  std::size_t total_;
+  int items_ = 0;
+  int written_ = 0;
+  std::size_t textSize_ = 0;
+  std::size_t measured_ = gSQLMemo1.count();  // entries of the memo already in textSize_
+};
 
 }  // namespace
 
@@ -103,28 +154,18 @@
 
 bool stkfms_UpdateTarget() {
   sg_ClearSQL();
-  int inBatch = 0;
-  int written = 0;
   sys_LogMsg("Range Full Stock Master : Updating Data..", 0, 0);
   db::Query& source = gData->remQuery1;
   db::Query& warehouses = gData->vQuery12;
-  // Read once for the progress lines, which for 120 items show 50/120, 100/120 and then 120/120.
-  const std::size_t total = source.recordCount();
+  // The total is for the progress lines, which for 120 items of ordinary size show 50/120, 100/120
+  // and then 120/120.
+  StockBatch batch(source.recordCount());
 
   for (source.first(); !source.eof(); source.next()) {
-    sg_AddSQL(stockMasterStatement(fullStockMasterColumns()), "");
-    for (warehouses.first(); !warehouses.eof(); warehouses.next()) stkfms_AddBalance();
-    // With 120 items the batch runs after items 50 and 100; the last 20 go through
-    // stockMasterWriteBatch below.
-    if (++inBatch == kItemsPerBatch) {
-      if (!gData->qvn_ExecSQL(1)) {
-        HeadOfficeTrigger.ReturnMsg = "SQL Error Writing Target Data : " + gErrorMessage;
-        return false;
-      }
-      written += inBatch;
-      inBatch = 0;
-      logProgress(written, total);
-    }
+    batch.addItem(warehouses);
+    // With 120 items of ordinary size the batch runs after items 50 and 100; the last 20 go
+    // through stockMasterWriteBatch below.
+    if (!batch.runWhenFull()) return false;
   }
 
   // One audit row covers the whole run, recorded between the periodic batches and the final one.
@@ -132,8 +173,7 @@
   AuditRecord.FieldDesc = "INSERT/UPDATE FULL STOCK MASTER";
   sys_WriteAudit();
   if (!stockMasterWriteBatch()) return false;
-  written += inBatch;
-  logProgress(written, total);
+  batch.markWritten();
   sys_LogMsg("Range Full Stock Master : Updating Data..DONE", 0, 0);
   return true;
 }
